Keys on the numeric keypad have no virtual key code today. Pressing the keypad 1 gives no place on the keyboard, so the hot key recorder falls back to the Qt key and treats it as the 1 above the letters, which is a different physical key. The keypad digits, decimal point, four operators, Enter and equals should convert between virtual key codes and evdev codes in both directions, and a keypad virtual key code should give its Qt key. Looking up a Qt key alone must still give the main keyboard, so that existing shortcuts keep their meaning.

The conversions here rest on a table of physical keys, and the comment above that table says plainly that any virtual key from 54 to 95 gives none in every direction. The keypad lives in exactly that range: its 1 is virtual key 83 and its Enter is 76. So the program has no number for a keypad key, even though X11 and evdev both tell it apart from the main keyboard.

The gap does more harm than a plain "unknown key" would. The hot key recorder asks virtualKeyByPlace first and, when that gives none, asks virtualKeyFromQtKey with the key of the event. Qt reports the keypad 1 as Qt::Key_1, the same value as for the digit row, and marks the difference only with a modifier. The recorder therefore ends up with the digit row key. The X11 service turns the code back into an evdev code, so it probably grabs a key that the user did not press.

Take the keypad 1 with X keycode 87. virtualKeyByPlace subtracts kXKeycodeOffset, which is 8, and looks for evdev 79. Under the present lines no row has that code, so the result is none, and the recorder's fallback on Qt::Key_1 gives 18. With the keypad rows in place, evdev 79 finds virtual key 83, and evdevFromVirtualKey(83) leads back to 79. Keycode 38 still becomes evdev 30 and virtual key 0, because the main table keeps that row and the keypad has no evdev 30.

The obvious way is to put the keypad rows into kPhysicalKeys between 53 and 96. For the digits that would even work, since findKey returns the first matching row and the digit row has lower codes. It goes wrong for Qt::Key_Plus and Qt::Key_Asterisk, which the main table does not hold. A lookup of Qt::Key_Plus would then return 69, the keypad plus, although on a US keyboard the same Qt key also comes from Shift with the equals key.

That matters because the canvas asks virtualKeyFromQtKey first and uses the place only when the Qt key gives none. Today Shift with equals falls through to the place and gets the equals key. If Qt::Key_Plus started to name the keypad, that press would silently change its meaning. So I want a Qt key to be searched in the main table alone, and separate tables state that rule more clearly than an ordering trick or a flag on each row.

I therefore keep PhysicalKey as it is and give the keypad its own array, kKeypadKeys. The search itself moves to findRow, which takes the table as a parameter. findKey becomes the lookup by number: it tries the main table and then the keypad. I make its column a std::uint32_t member, so the Qt key column cannot be passed to it by accident. virtualKeyFromQtKey calls findRow on kPhysicalKeys directly, and the other lookups keep their calls to findKey.

The opposite direction, from a virtual key to a Qt key, does include the keypad. Virtual key 83 gives Qt::Key_1, because that is what Qt itself calls the key when Num Lock is on. The portal shortcut code uses this conversion, so a recorded keypad digit still has a Qt key there instead of becoming unusable. The trade-off is that this direction does not round trip: 83 gives Qt::Key_1, and Qt::Key_1 gives 18. Whether the portal code can name Qt::Key_Asterisk and Qt::Key_Plus still has to be checked.

With Num Lock off, Qt reports navigation keys for the digits, but the scan code stays the same. virtualKeyByPlace looks only at the scan code, so the keypad 7 gives 89 in either state. That suits a function whose job is the physical place. The Num Lock key itself gets no row, because it switches the keypad's state and makes a poor hot key. An event without a physical code still gives none by place, and its Qt key still leads to the main keyboard.

A caller will notice that virtualKeyByPlace now answers for keypad presses where it used to give none. For the recorder that is the purpose. The canvas compares the place with the code of a character in one spot, and a keypad digit still fails that comparison, since 83 is not 18. The onboarding window also branches on the place, so I should check that a keypad key is harmless there.

A test should pin down that each of the keypad codes survives the trip to evdev and back, and that 83 and 79 belong together. It should check that Qt::Key_1 still gives 18 while virtual key 83 gives Qt::Key_1. It should also check that Qt::Key_Plus, Qt::Key_Asterisk and Qt::Key_Enter on their own still give none, because those are the values that a later merge of the two tables would break first.

@@ -1,7 +1,8 @@
 /*
- * Converts between three key numberings (virtual key codes, evdev codes and Qt keys) through one
- * table of physical keys. It also turns Qt modifiers into the stored Carbon mask. Each lookup is a
- * linear search on one column that returns the first matching row, or none.
+ * Converts between three key numberings (virtual key codes, evdev codes and Qt keys) through two
+ * tables of physical keys, one for the main keyboard and one for the keypad. It also turns Qt
+ * modifiers into the stored Carbon mask. Each search is linear on one column of a table and returns
+ * the first matching row, or none. A Qt key is looked up in the main table alone.
  */
 #include "platform/VirtualKey.h"
 
@@ -21,9 +22,9 @@
     Qt::Key qtKey;
 };
 
-// Rows run in virtual key order, but the codes are not consecutive: a code with no row, such as 52
-// or anything from 54 to 95, gives none in every direction. For example, virtual key 0 maps to
-// evdev 30 and Qt::Key_A, and both map back to 0.
+// The main keyboard. Rows run in virtual key order, but the codes are not consecutive: a code with
+// no row here or in kKeypadKeys, such as 52 or 102, gives none in every direction. For example,
+// virtual key 0 maps to evdev 30 and Qt::Key_A, and both map back to 0.
 constexpr auto kPhysicalKeys = std::to_array<PhysicalKey>({
     {0, 30, Qt::Key_A},
     {1, 31, Qt::Key_S},
@@ -101,15 +102,46 @@
     {keycode::kUpArrow, 103, Qt::Key_Up},
 });
 
+// The keypad, also in virtual key order. The Qt key is the one that Qt reports while Num Lock is on.
+// Qt gives most of these keys the same value as a key of the main keyboard, so this column is only
+// read, never searched: virtual key 83 maps to Qt::Key_1, but Qt::Key_1 does not map back to 83.
+// Num Lock has no row, because it switches the state of the keypad.
+constexpr auto kKeypadKeys = std::to_array<PhysicalKey>({
+    {65, 83, Qt::Key_Period},
+    {67, 55, Qt::Key_Asterisk},
+    {69, 78, Qt::Key_Plus},
+    {75, 98, Qt::Key_Slash},
+    {76, 96, Qt::Key_Enter},
+    {78, 74, Qt::Key_Minus},
+    {81, 117, Qt::Key_Equal},
+    {82, 82, Qt::Key_0},
+    {83, 79, Qt::Key_1},
+    {84, 80, Qt::Key_2},
+    {85, 81, Qt::Key_3},
+    {86, 75, Qt::Key_4},
+    {87, 76, Qt::Key_5},
+    {88, 77, Qt::Key_6},
+    {89, 71, Qt::Key_7},
+    {91, 72, Qt::Key_8},
+    {92, 73, Qt::Key_9},
+});
+
 /// An X server numbers the keys from 8 on.
 constexpr std::uint32_t kXKeycodeOffset = 8;
 
 // The member pointer chooses which column std::ranges::find projects and compares, so all four
 // lookups share this one search.
-template <typename Value>
-const PhysicalKey *findKey(Value PhysicalKey::*field, Value value) {
-    const auto *key = std::ranges::find(kPhysicalKeys, value, field);
-    return key == kPhysicalKeys.end() ? nullptr : key;
+template <typename Table, typename Value>
+const PhysicalKey *findRow(const Table &table, Value PhysicalKey::*field, Value value) {
+    const auto *key = std::ranges::find(table, value, field);
+    return key == table.end() ? nullptr : key;
+}
+
+// Virtual key codes and evdev codes are unique across both tables, so a search by number covers the
+// main keyboard and then the keypad.
+const PhysicalKey *findKey(std::uint32_t PhysicalKey::*field, std::uint32_t code) {
+    const PhysicalKey *key = findRow(kPhysicalKeys, field, code);
+    return key ? key : findRow(kKeypadKeys, field, code);
 }
 
 } // namespace
@@ -124,8 +156,10 @@
     return key ? std::optional(key->virtualKey) : std::nullopt;
 }
 
+// A Qt key alone does not tell the keypad from the main keyboard, so it always means the latter:
+// Qt::Key_1 gives 18, and Qt::Key_Plus, which has no key of its own there, gives none.
 std::optional<std::uint32_t> virtualKeyFromQtKey(Qt::Key qtKey) {
-    const PhysicalKey *key = findKey(&PhysicalKey::qtKey, qtKey);
+    const PhysicalKey *key = findRow(kPhysicalKeys, &PhysicalKey::qtKey, qtKey);
     return key ? std::optional(key->virtualKey) : std::nullopt;
 }
 
@@ -136,7 +170,8 @@
 
 // The scan code is taken as an X keycode, which is the evdev code plus kXKeycodeOffset. A code of
 // 8 or below, including the zero of an event with no physical code, gives none. For example, 38
-// becomes evdev 30, which is virtual key 0.
+// becomes evdev 30, which is virtual key 0, and 87 becomes evdev 79, which is virtual key 83, the 1
+// of the keypad.
 std::optional<std::uint32_t> virtualKeyByPlace(const QKeyEvent &event) {
     const std::uint32_t scanCode = event.nativeScanCode();
     return scanCode > kXKeycodeOffset ? virtualKeyFromEvdev(scanCode - kXKeycodeOffset) : std::nullopt;
